The `--set` tests try a handful of parameters and values, while `--list-params` advertises a range, a default and choices for the whole table. Nothing checks that `--set` takes what the listing offers. Please cover values at the ends of known ranges and just past them, every parameter's default, every filter type by index and by name, and switches given as `off` and `1`. Also check that settings and controller mappings survive command-line parsing, that a refused value ends the run as bad usage, that settable ids follow the table, and that choice and switch rows are described correctly.

The listing and the parser make one promise between them: what `--list-params` prints is what `--set` takes. The present tests examine the two sides mostly apart. The listing loop compares each row's range with `spec.start` and `spec.end`, but the value cases for `--set` are a hand-written table of argument texts. A parameter that is listed correctly and then refuses its own default would go unnoticed unless it happened to be in that table.

The gaps are clearest near the end of the accepted cases. `mono` is tried as `on` and `0`, so the opposite spellings `off` and `1` are missing. `f_type` is tried as `BP 12` and as `4`, which leaves index 0 and the other names untested. On the refusal side, `mono=2` is checked, but a value below zero is not.

Boundaries deserve explicit cases because an exclusive comparison is an easy mistake to make. If the upper check were written with `>=` by accident, a cutoff of 20000 Hz would be refused although the message itself says the range goes to 20000. I therefore add both ends of the cutoff range, the upper end of `gain`, both ends of `o1_level`, both ends of `a_atk` and the lower end of `o1_semi`. Some of them carry units, so that the conversion and the comparison are tested together.

Two examples show the intent. `a_atk=5s` has to come back as 5000, because the attack is stored in milliseconds and 5000 is its upper limit. `a_atk=5001` has to fail with a message that contains `0.5 to 5000 ms`. The present tables have no case at that limit. With the new rows, an off-by-one in either direction fails, and the argument text identifies the case.

For the whole table I prefer a loop over `paramtable::all()` to more literal rows. The table is declared as the single source for the parameters, so a loop keeps up with new entries by itself. It formats each `defaultValue` with `juce::String`, passes it to `render::parseParameterSetting`, and expects the same id and the same raw value back. Defaults suit this well, since the listing prints them and a user is likely to copy one as a starting point.

The same loop then steps one whole unit past each end of the range and expects a refusal that says `out of range`. For `f_cut` that means trying 19 and 20001. I restrict this part to `Kind::Float`. A switch and a choice describe their accepted values differently, and their wording is probably built separately, so they are better covered by their own cases.

I considered running every parameter's exact `start` and `end` through the parser too. Some limits may be fractions that a float cannot hold exactly, and whether such a limit survives being printed and read again depends on the parser's internal precision. The header promises a value within the range and says nothing about that. The hand-picked ends are all exactly representable, so they test inclusiveness without bringing in a rounding question.

Choices are documented as taking an index from 0 or a name. I test that on `f_type` by walking its `choices` and trying each position both ways, so index 1 and `LP 24` must both give 1. One position past the last name must be refused. For that last case I check only that it fails, because the wording for a numeric index out of range is not something I can derive from the present checks.

Parsing a single argument is only half of the path a user takes. `render::Options` keeps `settings` in the order given, and that order matters when settings are applied one after another on top of a preset. A command line with three `--set` arguments should therefore yield three entries, with `gain` first at -6, `f_cut` second at 2500 and `mono` last at 1. If the parser replaced the list instead of appending to it, or sorted it, this would show it.

The controller mapping has a similar hole. The present check passes `74=f_cutt` to `--learn` and looks for the hint `did you mean f_cut?`, but it does not show that the suggested id works. I add the corrected argument `74=f_cut` and expect exactly one mapping of controller 74 to `f_cut`. I use a fresh `render::Options` for it, so nothing left by the failed parse can influence the result.

A refused value should also reach the user properly. `render::run` documents exit status 2 for bad usage, so I run it with `f_cut=30k`, expect 2, and look for `20 to 20000 Hz` on the error stream. This is safe to run in a test because the argument is refused before any sound is rendered. I leave the output stream unchecked, since the documentation does not say that it stays empty on a usage error.

`settableIds` is documented as the parameters in table order followed by the sound's settings. I compare its first entries with the table, require that something follows them, and require that all ids are distinct. A duplicate would make an argument ambiguous. I do not name the extra settings in the test, because they belong to another part of the program and a copy here would only go stale.

In the listing, the row loop checks range and alignment, while the wording for choices and switches is checked only on `f_type` and `mono`. I move those expectations into the loop as well, using `spec.kind`. A choice row must show its default as index and name, for example `1 (LP 24)`, and must contain all its names joined with commas. A switch row must say `switch`. The existing checks on `f_type` and `mono` stay, since they pin literal text that does not come from the table.

Finally, I add three rows with literal ranges and units: percent for `o1_level`, milliseconds for `a_atk` and semitones for `o1_semi`. The units are the ones the refusal messages use for the same parameters, so the listing and the errors are held to one vocabulary. The opening comment describes what the tests check, so it has to mention the table-driven check and the command lines too. The whole change stays within the tests, and if one of these expectations turned out to be false, that would point to a disagreement between the program and its own documentation.

@@ -4,7 +4,10 @@
  * `ParameterSetting` with an id and a value in the parameter's raw unit, or returns a failed
  * `juce::Result` whose message the tests search. The same id suggestions are checked through
  * `render::parseArguments` for `--learn`. The listing is checked through `render::run`, row by row
- * against `paramtable::all()`, which fixes both the row order and the count.
+ * against `paramtable::all()`, which fixes both the row order and the count. The same table drives
+ * the check that `--set` takes what the listing offers: each default is accepted, and a number past
+ * either end of a range is refused. Whole command lines check that settings and controller mappings
+ * reach `render::Options`, and that a refused value ends the run as bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
         { "mono=on", "mono", 1.0f },               { "mono=0", "mono", 0.0f },
         { "f_type=BP 12", "f_type", 2.0f },        { "f_type=4", "f_type", 4.0f },
         { "press_amt=40%", "press_amt", 40.0f },
+        { "mono=off", "mono", 0.0f },              { "mono=1", "mono", 1.0f },
+        // Both ends of a range belong to it, with or without a unit.
+        { "f_cut=20", "f_cut", 20.0f },            { "f_cut=20k", "f_cut", 20000.0f },
+        { "gain=12dB", "gain", 12.0f },            { "o1_semi=-24 st", "o1_semi", -24.0f },
+        { "o1_level=0", "o1_level", 0.0f },        { "o1_level=100%", "o1_level", 100.0f },
+        { "a_atk=0.5 ms", "a_atk", 0.5f },         { "a_atk=5s", "a_atk", 5000.0f },
     };
     // SCOPED_TRACE puts the argument text in every failure. ASSERT stops only this case and prints
     // the refusal message, so a wrongly refused form says why.
@@ -67,6 +76,12 @@
         { "f_cut=1e999", "Filter Cutoff" },
         { "mono=2", "0 or 1" },
         { "f_type=Comb", "LP 12" },
+        // Just past an end, where the accepted cases above stop.
+        { "f_cut=19", "20 to 20000 Hz" },
+        { "gain=-25", "-24 to 12 dB" },
+        { "o1_level=-1%", "0 to 100 %" },
+        { "a_atk=5001", "0.5 to 5000 ms" },
+        { "mono=-1", "0 or 1" },
     };
     for (const auto& c : bad)
     {
@@ -78,6 +93,54 @@
         ASSERT_TRUE (r.failed());
         EXPECT_TRUE (r.getErrorMessage().contains (c.says)) << r.getErrorMessage();
     }
+}
+
+// What the table declares, --set takes: every default is accepted as a plain number and comes back
+// unchanged, and a number past either end of a continuous range is refused.
+TEST (ParameterSetting, EveryParameterTakesItsDefaultAndKeepsToItsRange)
+{
+    for (const auto& spec : paramtable::all())
+    {
+        SCOPED_TRACE (spec.id);
+        render::ParameterSetting s;
+        const auto r = render::parseParameterSetting (spec.id + "=" + juce::String (spec.defaultValue), s);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        EXPECT_EQ (s.id, spec.id);
+        EXPECT_FLOAT_EQ (s.value, spec.defaultValue);
+
+        // Switches and choices have their own cases: they are not described as a range.
+        if (spec.kind != paramtable::Kind::Float)
+            continue;
+        for (const float past : { spec.start - 1.0f, spec.end + 1.0f })
+        {
+            const auto text = spec.id + "=" + juce::String (past);
+            SCOPED_TRACE (text);
+            render::ParameterSetting refused;
+            const auto outside = render::parseParameterSetting (text, refused);
+            ASSERT_TRUE (outside.failed());
+            EXPECT_TRUE (outside.getErrorMessage().contains ("out of range")) << outside.getErrorMessage();
+        }
+    }
+}
+
+// A choice is given by its index from 0 or by its name, and both mean the same entry.
+TEST (ParameterSetting, FilterTypesByIndexAndByName)
+{
+    const auto* spec = paramtable::find ("f_type");
+    ASSERT_NE (spec, nullptr);
+    for (int i = 0; i < spec->choices.size(); ++i)
+        for (const auto& text : { juce::String (i), spec->choices[i] })
+        {
+            SCOPED_TRACE (text);
+            render::ParameterSetting s;
+            const auto r = render::parseParameterSetting ("f_type=" + text, s);
+            ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+            EXPECT_FLOAT_EQ (s.value, (float) i);
+        }
+
+    // The index after the last name is no choice.
+    render::ParameterSetting s;
+    EXPECT_TRUE (render::parseParameterSetting ("f_type=" + juce::String (spec->choices.size()), s).failed());
 }
 
 // A mistyped id is refused with the ids it most likely meant; one far from every id gets none.
@@ -117,6 +180,49 @@
     const auto r = render::parseArguments ({ "--learn", "74=f_cutt" }, o);
     ASSERT_TRUE (r.failed());
     EXPECT_TRUE (r.getErrorMessage().contains ("did you mean f_cut?")) << r.getErrorMessage();
+
+    // The id it suggests is taken, and kept with its controller.
+    render::Options corrected;
+    const auto learned = render::parseArguments ({ "--learn", "74=f_cut" }, corrected);
+    ASSERT_TRUE (learned.wasOk()) << learned.getErrorMessage();
+    ASSERT_EQ (corrected.learn.size(), 1u);
+    EXPECT_EQ (corrected.learn[0].first, 74);
+    EXPECT_EQ (corrected.learn[0].second, juce::String ("f_cut"));
+}
+
+// Several --set arguments all reach the options, in the order given.
+TEST (ParameterSetting, CommandLineKeepsSettingsInOrder)
+{
+    render::Options o;
+    const auto r = render::parseArguments ({ "--set", "gain=-6dB", "--set", "f_cut=2.5k", "--set", "mono=on" }, o);
+    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+    ASSERT_EQ (o.settings.size(), 3u);
+    EXPECT_EQ (o.settings[0].id, juce::String ("gain"));
+    EXPECT_FLOAT_EQ (o.settings[0].value, -6.0f);
+    EXPECT_EQ (o.settings[1].id, juce::String ("f_cut"));
+    EXPECT_FLOAT_EQ (o.settings[1].value, 2500.0f);
+    EXPECT_EQ (o.settings[2].id, juce::String ("mono"));
+    EXPECT_FLOAT_EQ (o.settings[2].value, 1.0f);
+}
+
+// A refused value is bad usage: the run exits 2 and the error stream says what the parameter takes.
+TEST (ParameterSetting, RefusedValueEndsTheRunAsBadUsage)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ (render::run ({ "--set", "f_cut=30k" }, out, err, false), 2);
+    EXPECT_TRUE (juce::String (err.str()).contains ("20 to 20000 Hz")) << err.str();
+}
+
+// The ids --set takes are the parameters in table order, then the sound's settings, none twice.
+TEST (ParameterSetting, SettableIdsFollowTheTable)
+{
+    const auto ids = render::settableIds();
+    const auto& specs = paramtable::all();
+    ASSERT_GT (ids.size(), (int) specs.size());
+    for (int i = 0; i < (int) specs.size(); ++i)
+        EXPECT_EQ (ids[i], specs[(size_t) i].id);
+    const std::set<juce::String> distinct (ids.begin(), ids.end());
+    EXPECT_EQ ((int) distinct.size(), ids.size());
 }
 
 // --list-params prints one aligned line per parameter, all 77 of them, each with its range,
@@ -148,6 +254,17 @@
         EXPECT_EQ (lines[i].substring (nameColumn).startsWith (spec.name), true) << "columns are aligned";
         EXPECT_EQ (lines[i].substring (rangeColumn).upToFirstOccurrenceOf (" ", false, false),
                    juce::String (spec.start) + ".." + juce::String (spec.end));
+        // A choice shows its default as index and name and lists every name; a switch says so.
+        if (spec.kind == paramtable::Kind::Choice)
+        {
+            const int index = (int) spec.defaultValue;
+            EXPECT_TRUE (lines[i].contains (juce::String (index) + " (" + spec.choices[index] + ")"));
+            EXPECT_TRUE (lines[i].contains (spec.choices.joinIntoString (", ")));
+        }
+        else if (spec.kind == paramtable::Kind::Bool)
+        {
+            EXPECT_TRUE (lines[i].contains ("switch"));
+        }
         listed.insert (spec.id);
     }
     EXPECT_EQ (listed.size(), 77u);
@@ -170,5 +287,10 @@
     // choice names.
     EXPECT_TRUE (lineOf ("f_type").contains ("1 (LP 24)") && lineOf ("f_type").contains ("LP 12, LP 24, BP 12"));
     EXPECT_TRUE (lineOf ("mono").contains ("switch"));
+    // The other units, as the refusals of --set name them.
+    struct Row { const char* id; const char* range; const char* unit; };
+    const Row rows[] = { { "o1_level", "0..100", "%" }, { "a_atk", "0.5..5000", "ms" }, { "o1_semi", "-24..24", "st" } };
+    for (const auto& row : rows)
+        EXPECT_TRUE (lineOf (row.id).contains (row.range) && lineOf (row.id).endsWith (row.unit)) << lineOf (row.id);
     EXPECT_TRUE (out.str().find ("\t") == std::string::npos);
 }
